When an export cannot write its file, the warning box comes up while the export still has the contact book open, with its query only partly read. The export is over by then, yet it holds the book until the user closes the box, and a save from another program may be refused in the meantime. The export should have let go of the book and the target file before it shows that warning, as it already does before the success message. The texts, the titles, the returned results and the silent endings should stay as they are.

The trouble is where the failure is told. `ExportCsv` opens its own `Database` inside the `try` block, builds `ContactCsvRows` on it, creates the `AtomicFile` and calls `writeFile`. If the result is `Written::Failed`, it calls `tellNotWritten` right there, in the same scope. `tellNotWritten` goes through `services.messages.show`, which returns only once the user has closed the box. So `database`, `rows` and `file` all stay alive for as long as the warning is on the screen.

That matters because `rows` holds a prepared statement that has already been started: `rows.empty()` can only answer if the first row has been looked for. A failed write normally means the statement has not run to its end, and SQLite keeps a read transaction open for a statement in that state. If the book uses a rollback journal, another connection cannot commit a change while that read is pending, and it gives up after its busy timeout, which is 3000 ms by default in this program. With a write-ahead log the writer would get through, but the old snapshot would still be pinned. Which journal mode the book uses still has to be checked, but holding the book is wrong under either.

The present code already shows the intended behaviour. The comment on the connection says it is the export's own and is dropped when it ends, and the success box is indeed shown after the `try` block, when the locals are gone. Only the failure box breaks that rule, because the reason for the failure lives in `file.failure()` and `file` is local to the block. The result and its reason therefore have to outlive the objects that produced them.

I move the work on the book into a helper, `exportBook`, which opens the connection, runs the query, writes the file and returns an `Outcome`. That struct carries the `Written` value and a copy of the failure text. By the time `exportBook` returns, the file, the rows and the connection are destroyed in that order, so the statement goes before the connection it must not outlive. `ExportCsv` then decides what to show with only plain values in hand.

A smaller fix would be to declare a `QString` before the `try` block and copy the reason into it. That works, but the empty book, the stopped export and the failed one would still leave from different depths, and a later message could easily slip back inside the scope. Resetting the statement before the box is no better, since `ContactCsvRows` offers no such call and the connection would stay open anyway. A function boundary states the lifetime plainly, and the comment above `exportBook` gives the reason for it.

An empty book needs its own result now. At present `rows.empty()` returns `true` straight out of `ExportCsv`, which the helper cannot do, so `Written` gains `Empty`. The check still comes before the `AtomicFile` is constructed, so no file is made or touched. `ExportCsv` turns `Empty` into `true` without a box and `Stopped` into `false` without a box. A `DbError` from opening or reading the book still passes through `exportBook` to the same `catch`, which returns `false` silently.

Take the path `/data/contacts.csv` with the failure text "the disk is full". Under the present lines the box reads "Could not export to:", then the path, then "because the disk is full.", and it is shown while `database` and `rows` are alive; `false` comes back after the user answers. Under the new lines `exportBook` first returns `Written::Failed` with that same text, everything it opened is closed, and then the same box appears and `false` comes back. For an empty book and the same path, the present lines return `true` with no box, and the new lines do the same by way of `Written::Empty`.

Copying the text is safe: the `Outcome` is built from `file.failure()` before `file` is destroyed, and it owns its own `QString`. On a stopped export the text is carried along but never read, because `ExportCsv` consults it only for `Failed`. I give `written` a default of `Written::Failed` so that the variable declared ahead of the `try` block is never indeterminate, although every way past the `catch` has assigned it.

A test should use a message-box fake whose `show` opens a second connection to the book with a short busy timeout and stores a change, while the export targets a path that cannot be written. The change should succeed from inside the box. If the book turns out to use a write-ahead log, that check would pass today as well, so the test book should use a rollback journal. The same test should pin the warning's text and the `false` result, and the empty book should still give `true` with no box and no file.

@@ -18,6 +18,7 @@
 enum class Written
 {
     Done,
+    Empty, // no contact to write: no file is made or touched
     Stopped,
     Failed
 };
@@ -43,11 +44,34 @@
 }
 
 // Once the user chose a file, a write that failed is told: saying nothing would leave them
-// thinking it was made. The file that was there is still as it was.
+// thinking it was made. The file that was there is still as it was. The box waits for the user,
+// so the export must have let go of the book before it is shown.
 void tellNotWritten(const Services& services, const QString& path, const QString& why)
 {
     services.messages.show(QStringLiteral("Could not export to:\r%1\rbecause %2.").arg(path, why),
                            MessageBoxes::warning, QStringLiteral("Export to"));
+}
+
+// How an export ended, in values that outlive the book and the file it worked on.
+struct Outcome
+{
+    Written written = Written::Failed;
+    QString failure; // why the file could not be written, when written is Failed
+};
+
+// Writes the book's contacts to the file at path. The connection is the export's own and is
+// dropped on return, along with a query that may be only partly read: left open behind a
+// message box, it could keep other programs from saving to the book until the user answers.
+// Throws DbError.
+Outcome exportBook(const QString& book, const QString& path, QWidget* parent)
+{
+    const auto database = Database::open(book);
+    ContactCsvRows rows(*database);
+    if (rows.empty())
+        return {Written::Empty, {}};
+    AtomicFile file(path);
+    const Written written = writeFile(file, rows, parent);
+    return {written, file.failure()};
 }
 
 } // namespace
@@ -59,21 +83,19 @@
     if (path.isEmpty())
         return false;
     state.session.setSearchName({});
+    Outcome outcome;
     try {
-        // A connection of the export's own, dropped when it ends.
-        const auto database = Database::open(services.folder.database());
-        ContactCsvRows rows(*database);
-        if (rows.empty())
-            return true; // an empty book: no file is made or touched
-        AtomicFile file(path);
-        const Written written = writeFile(file, rows, parent);
-        if (written == Written::Failed)
-            tellNotWritten(services, path, file.failure());
-        if (written != Written::Done)
-            return false;
+        outcome = exportBook(services.folder.database(), path, parent);
     } catch (const DbError&) {
         return false;
     }
+    // The book and the file are let go by now: a box may stay open as long as the user likes.
+    if (outcome.written == Written::Empty)
+        return true;
+    if (outcome.written == Written::Failed)
+        tellNotWritten(services, path, outcome.failure);
+    if (outcome.written != Written::Done)
+        return false;
     services.messages.show(QStringLiteral("Successfully Exported Records to:\r") + path,
                            MessageBoxes::notice, QStringLiteral("Export Complete"));
     return true;
